The GET reads under /zundal put their SQL together again on every request. The period-dated reads assemble the whole statement from small strings, and the type, class and connection-concept reads copy a fixed text into a new string. The text depends only on the route, on whether a period is given and on which filters have a value, so this work is wasted on frequently used reads. A request without filters should need no statement assembly once the service is warm, and one with filters should add only its filter conditions. SQL text, argument order and replies must stay exactly the same.

SqlLectura runs once per period-dated read. It takes the Lectura, al_periodo, con_id and the filters in use, and returns a new std::string each time. Leer calls it directly inside the Filas call, so the result is used for one query and then thrown away. The next request for the same route starts again from the select list.

The inputs show how little really varies. con_id is simply whether por_id is set, so it is fixed by the Lectura. The table, columns, joins and both order texts are fixed as well. That leaves al_periodo, which has two values, and the filters. Without filters, a route therefore has exactly two possible statements, and both can be known before any request arrives.

The tail of the function shows the kind of work that is repeated. It gathers conditions in a separate where string, each starting with " and", then drops the first four characters with substr and joins the rest to " where". Each step creates temporary strings. A single query costs more than this, but the assembly is pure overhead on each read and its result never differs for the same inputs.

The fixed statements have a smaller form of the same waste. LecturasSimples stores const char* values, and kConceptosConexion is handed to Filas as a literal. Helper::DatasetToJSON and Helper::DatasetToJSONList take the statement as a const std::string&, so a std::string has to be made from the literal on the way. These texts are long enough to need a heap allocation and a full copy per request.

My approach is to keep SqlLectura as the one place that writes the statement, but to run it while a table is being built. Each route gets a LecturaArmada with a pointer to its Lectura and two TextoLectura values, one as of a period and one for every period. Leer finds this entry instead of the bare Lectura and chooses the text with al_periodo. The descriptors in Lecturas() stay as they are, so adding a route still means adding one row there.

Filters are the part that cannot be fully fixed in advance, because their conditions belong before the order by. I considered preparing a text for each combination of filters, but that doubles with every filter and gains little. Instead, TextoLectura records in orden the offset where the order by begins. ConFiltros copies the text up to that offset, adds the conditions, and then copies the remainder. When no filter has a value, Leer skips ConFiltros and passes the prepared string by reference.

A cache filled on demand and keyed by route, period and filters would also avoid the repeated assembly. It would need a lock around a map that changes while requests are being served, plus a key to build on every lookup. A function-local static that is complete before anyone reads it needs neither, and the file already keeps its tables in that form. C++ guarantees that concurrent first calls wait for a single initialisation, and afterwards the table is only read.

The first example is "/zundal/propiedades/:id" with a period. Today the where string becomes " and t.cod_propiedad = ?", and after substr(4) the statement ends in " where t.cod_propiedad = ?". orden_al is empty for this route, so no order by follows. Under the new lines the id condition is written directly as " where t.cod_propiedad = ?", orden equals the size of the text, and Leer passes that stored string to Filas. The statement is the same, character for character.

The second example is a read whose id column is cod_novedad, with the filter estado in use and the order t.cod_novedad. Today the conditions are " and t.cod_novedad = ? and t.estado = ?", which turn into " where t.cod_novedad = ? and t.estado = ?" followed by " order by t.cod_novedad". With the new lines, the prepared text already contains the id condition and the order by. ConFiltros places " and t.estado = ?" at the recorded offset, which gives the same final text.

A read with filters but no id needs separate attention, since nothing has opened the where clause yet. The present substr(4) handles that case by accident of its construction, and I want to preserve it even if no route relies on it. ConFiltros therefore starts the first condition with " where t." when con_id is false, and uses " and t." for every later one. With con_id true, all of its conditions start with " and t.".

The order of placeholders must not move, because the arguments are bound by position. The period stays in the as-of subquery, the id follows it, and the filters come last in the order in which Leer gives them. Leer still adds the period first and the id second. The comments that credit SqlLectura with the filter conditions have to change, because ConFiltros writes them now. The rule that decides todas is kept as well, with con_id now computed from por_id inside SqlLectura.

Lifetime is the remaining point to check. LecturaArmada points into the map that Lecturas() returns, and that map is a static whose entries do not move. The initialiser of LecturasArmadas() calls Lecturas() first, so the descriptors are finished earlier and destroyed later than the prepared table. The references that Leer takes to a text stay valid for the whole request, since both tables live as long as the process does.

For the fixed statements, LecturasSimples can hold std::string in its pairs, and Leer's use of s->second.first needs no change. The connection-concepts read gets a local static std::string made from kConceptosConexion. The cost of all this is a slightly slower first read, which prepares both texts for every period-dated route, plus a few kilobytes kept for the life of the process. I think that is a good trade for reads that repeat.

Nothing that other files use changes: ZundalGet keeps its signature, and TablaRutasZundal, which a test reads, is untouched. A test should pin down the rows answered with and without periodo, both for a list route and for a route with an id. It should also cover a read with no filter, one filter and two filters, because that is where the offset matters. Repeating a filtered read and then an unfiltered one on the same route would show that the stored text is never altered by a request.

@@ -40,9 +40,24 @@
   // because several periods of one id can match.
   bool objeto = false;                    // one row with periodo and an id: answered as an object
   // Each name is both a query parameter and a column of t. Leer passes on only the names whose
-  // query value is non-empty, and SqlLectura adds one condition for each of them, in the same
+  // query value is non-empty, and ConFiltros adds one condition for each of them, in the same
   // order.
   std::vector<const char*> filtros = {};  // query values that narrow the rows, when non-empty
+};
+
+// The statement of a read in one of its two forms, with a period or without, before any filter.
+struct TextoLectura {
+  std::string sql;
+  // Where the order by begins in sql; the size of sql when there is none. The conditions of the
+  // filters go in at this place.
+  std::size_t orden = 0;
+};
+
+// A read with both of its statements, so that a request only has to choose one.
+struct LecturaArmada {
+  const Lectura* lectura = nullptr;  // the entry of Lecturas()
+  TextoLectura al;                   // as of a period
+  TextoLectura todo;                 // without a period
 };
 
 // SqlLectura compares l.columnas with this constant by pointer. A property read must therefore use
@@ -63,13 +78,14 @@
     " left join OVCpConceptos_Clase cl with (nolock) on cl.cod_clase = t.cod_clase"
     " left join OVCpConceptos_Tipo tp with (nolock) on tp.cod_tipo = t.cod_tipo";
 
-// Placeholders appear in a fixed order: the period inside the subquery, then the id, then each
-// filter in the given order. Leer builds its argument list in that same order. For
-// "/zundal/propiedades/:id" with a period, the text is: select the property columns from
-// OVCpPropiedades t, joined to the latest periodo <= ? per cod_propiedad, where t.cod_propiedad =
-// ?. There is no order by, because orden_al is empty.
-std::string SqlLectura(const Lectura& l, bool al_periodo, bool con_id,
-                       const std::vector<const char*>& filtros) {
+// Runs only while LecturasArmadas is built, never per request. Placeholders appear in a fixed
+// order: the period inside the subquery, then the id; ConFiltros puts those of the filters after
+// them. Leer builds its argument list in that same order. For "/zundal/propiedades/:id" with a
+// period, the text is: select the property columns from OVCpPropiedades t, joined to the latest
+// periodo <= ? per cod_propiedad, where t.cod_propiedad = ?. There is no order by, because
+// orden_al is empty.
+TextoLectura SqlLectura(const Lectura& l, bool al_periodo) {
+  const bool con_id = l.por_id != nullptr;
   // Every property row without a period comes with all its columns, hash included.
   const bool todas = !al_periodo && !con_id && l.columnas == kColumnasPropiedad;
   // todas replaces the fixed column list with t.* only for a property list read without a period.
@@ -92,17 +108,33 @@
   // The joins go after the as-of join and before the where, so the columns can use their aliases
   // and any conditions come last.
   sql += l.uniones;
-  std::string where;
-  // Every condition starts with " and". This lets the conditions be added in any number without
-  // tracking which one is first.
-  if (con_id) where += std::string(" and t.") + l.por_id + " = ?";
-  for (const char* f : filtros) where += std::string(" and t.") + f + " = ?";
-  // substr(4) removes the leading " and", so " and t.a = ? and t.b = ?" becomes " where t.a = ?
-  // and t.b = ?". With no conditions, no where is added.
-  if (!where.empty()) sql += " where" + where.substr(4);
+  // The id is the only condition that does not depend on the request's filters, so it opens the
+  // where here.
+  if (con_id) sql += std::string(" where t.") + l.por_id + " = ?";
+  const std::size_t orden_en = sql.size();
   const char* orden = al_periodo ? l.orden_al : l.orden_todo;
-  // An empty order text adds no order by clause.
+  // An empty order text adds no order by clause, and orden_en is then the end of the text.
   if (*orden) sql += std::string(" order by ") + orden;
+  return {std::move(sql), orden_en};
+}
+
+// The prepared text with one condition per filter in use, put in before the order by. For
+// example, " where t.cod_novedad = ? order by t.cod_novedad" with the filter estado becomes
+// " where t.cod_novedad = ? and t.estado = ? order by t.cod_novedad".
+std::string ConFiltros(const TextoLectura& texto, bool con_id,
+                       const std::vector<const char*>& filtros) {
+  std::string condiciones;
+  for (const char* f : filtros) {
+    // Without an id the prepared text has no where yet, and the first filter opens it.
+    condiciones += (con_id || !condiciones.empty()) ? " and t." : " where t.";
+    condiciones += f;
+    condiciones += " = ?";
+  }
+  std::string sql;
+  sql.reserve(texto.sql.size() + condiciones.size());
+  sql.append(texto.sql, 0, texto.orden);
+  sql += condiciones;
+  sql.append(texto.sql, texto.orden, std::string::npos);
   return sql;
 }
 
@@ -201,11 +233,26 @@
   return t;
 }
 
-// Reads that are not period-dated.
-const std::map<std::string, std::pair<const char*, bool>>& LecturasSimples() {
+// The reads of Lecturas() under the same route patterns, each with its statements. Both forms of
+// every read are written on the first call; later calls only read them.
+const std::map<std::string, LecturaArmada>& LecturasArmadas() {
+  static const std::map<std::string, LecturaArmada> t = [] {
+    std::map<std::string, LecturaArmada> armadas;
+    // The pointers stay good: Lecturas() is a static that is complete before this one.
+    for (const auto& [ruta, l] : Lecturas()) {
+      armadas.emplace(ruta, LecturaArmada{&l, SqlLectura(l, true), SqlLectura(l, false)});
+    }
+    return armadas;
+  }();
+  return t;
+}
+
+// Reads that are not period-dated. The statements are kept as std::string, the form the dataset
+// calls take, so a request copies none of them.
+const std::map<std::string, std::pair<std::string, bool>>& LecturasSimples() {
   // The bool means the statement takes the path's id as its single parameter and is answered as
   // one object. Without the id it is answered as a list.
-  static const std::map<std::string, std::pair<const char*, bool>> t = {
+  static const std::map<std::string, std::pair<std::string, bool>> t = {
       {"/zundal/conceptos/tipo",
        {"select * from OVCpConceptos_Tipo with (nolock) order by cod_tipo", false}},
       {"/zundal/conceptos/tipo/:id",
@@ -279,21 +326,24 @@
     std::replace(texto_pp.begin(), texto_pp.end(), '-', '/');
     helper::JsonOVDate pp;
     if (!helper::JsonOVDate::FromText(texto_pp, &pp)) return rz.SendJson(ctx, nada);
-    return rz.SendJson(ctx,
-                       Filas(rz, kConceptosConexion, size, {pp.AsTime(), ctx.Param("id")}, false));
+    // Made into a std::string once, not per request.
+    static const std::string sql = kConceptosConexion;
+    return rz.SendJson(ctx, Filas(rz, sql, size, {pp.AsTime(), ctx.Param("id")}, false));
   }
   // A route with no entry in either read table answers null. This covers the GET routes for lotes
   // and informes in the route table.
-  const auto l = Lecturas().find(ruta);
-  if (l == Lecturas().end()) return rz.SendJson(ctx, nada);
+  const auto l = LecturasArmadas().find(ruta);
+  if (l == LecturasArmadas().end()) return rz.SendJson(ctx, nada);
   // Property values are served for connections only.
   if ((ruta == "/zundal/propiedades/valores" || ruta == "/zundal/propiedades/:id/valores") &&
       rz.GetValueParam("tabla_asociada", "") != "conexion") {
     return rz.SendJson(ctx, nada);
   }
-  const Lectura& lectura = l->second;
+  const Lectura& lectura = *l->second.lectura;
+  const TextoLectura& texto = al_periodo ? l->second.al : l->second.todo;
   std::vector<Value> args;
-  // The order of arguments must match SqlLectura's placeholders: period, then id, then filters.
+  // The order of arguments must match the placeholders of SqlLectura and ConFiltros: period, then
+  // id, then filters.
   if (al_periodo) args.emplace_back(periodo.AsTime());
   const bool con_id = lectura.por_id != nullptr;
   if (con_id) args.emplace_back(ctx.Param("id"));
@@ -309,7 +359,9 @@
   }
   // Only an object route read as of a period answers one object. Every other read answers a list.
   const bool objeto = lectura.objeto && al_periodo;
-  rz.SendJson(ctx, Filas(rz, SqlLectura(lectura, al_periodo, con_id, filtros), size, args, objeto));
+  // With no filter in use the prepared text is the whole statement and goes out uncopied.
+  if (filtros.empty()) return rz.SendJson(ctx, Filas(rz, texto.sql, size, args, objeto));
+  rz.SendJson(ctx, Filas(rz, ConFiltros(texto, con_id, filtros), size, args, objeto));
 }
 
 // The writers by route; /zundal/propiedades/valores picks its writer by tabla_asociada.
